SspSendBuffer prints its hex listing while the transfer is still running. After every 32 bytes stored, it stops to write 64 digits to the debug channel before it waits for room for the next byte. A slow debug channel therefore puts pauses in the middle of a longer message, and the timing on the port depends on the logging.

Please keep debug output out of the stretch between the first and the last byte of a send. The text of the debug line, the return values and the handling of a wait that gives up must stay as they are, and the listing must still work for a send of any length without a buffer that grows with it.

SspSendBuffer currently does two jobs in one loop. For each byte it waits for ssp::kStatusTxNotFull, stores the byte in ssp::kData, and then passes the same byte to AddHex. AddHex writes two digits into a HexListing and, once 64 digits have collected, calls FlushHex, which calls DebugPrint. The debug channel is therefore written from inside the transfer loop.

The cause is the buffering scheme. The listing has a fixed buffer of 65 wide characters, so it has to be emptied whenever it fills up, and it fills up on every 32nd byte. That keeps memory small for any length, but it ties the moment of printing to the progress of the send.

How long DebugPrint takes depends on the platform behind it, and a text channel is probably much slower than one register store. If the print takes longer than the port needs to shift out what it already holds, the transmitter runs dry and a gap appears in the middle of the message. A device that expects a continuous stream could react to that gap, and anyone measuring the port would partly be measuring the logging.

The useful observation is that the bytes stored are always a prefix of the caller's buffer. The loop goes forward from index 0 and leaves at the first wait that gives up, so nothing is skipped. A single count describes exactly what was sent, and the listing can be produced from the buffer and that count once the loop is over. No digits need to be collected along the way.

So I split the work into two helpers. StoreBytes only waits and stores, and returns how many bytes it stored. PrintHex takes a pointer and a count and prints the digits in pieces of kListingChunk bytes, which is 32, so each full piece is still 64 digits. HexListing, FlushHex and AddHex then have no purpose, because no state has to survive between bytes.

I considered keeping HexListing and making its buffer large enough for a whole message. That fails for an arbitrary length, and allocating memory in a driver routine just for a debug line is a poor trade. Dropping digits beyond a limit would also avoid the mid-send print, but it would change the text. Reading the caller's buffer a second time costs nothing in memory and keeps the full listing.

Take a send of 40 bytes in which every wait succeeds. Under the present lines, the 32nd byte is stored, 64 digits are printed, and only then does the wait for the 33rd byte begin; the last 16 digits follow after the loop. Under the new lines all 40 bytes are stored first, and then the same two prints of 64 and 16 digits come out. The result is 1 in both cases and the text is identical.

Now take the same 40 bytes with a wait that gives up after 35 have been stored. Today 64 digits are printed during the send, the loop breaks, 6 more digits are printed and the result is 0. With the split, StoreBytes returns 35, PrintHex prints 64 digits and then 6, and 35 is less than 40, so the result is still 0. The register accesses are the same in number and order, because each byte is still preceded by one call to WaitForStatus and a failed wait still ends the loop.

The return value needs care with odd lengths. Today a length of zero or below returns 1, even with a null buffer or an unmapped port, because the guard applies only when length is positive. Testing whether stored equals length would turn a length of -1 into a failure, so I compare with stored >= length instead. With a null buffer and a length of 5, stored is 0 and the result is 0, as it is now. With a null buffer and a length of 0, the result stays 1, and PrintHex gets a count of 0 and never touches the pointer.

Inside PrintHex I count down the remaining bytes and advance the pointer, rather than stepping a start index by 32. A start index could step past the largest std::int32_t for an extremely long buffer, which the countdown cannot do. A count of exactly 32 gives one print of 64 digits and no empty print after it, which matches what the present FlushHex does when used is 0.

I leave the prefix where it is, ahead of the first byte. It can delay the start of a send but cannot split one, and it still shows on the debug channel that a send has begun before any long wait. The line end still comes last. One difference can be noticed: for sends of more than 32 bytes the digits now arrive after the transfer instead of during it, so if the program stops in the middle of a send, the earlier digits will not have been printed. I accept that, since it follows directly from keeping the output out of the transfer.

Reading the buffer after the send also means that its contents must hold still until SspSendBuffer returns. The present loop already reads each byte twice, once for the store and once for the listing, so the need is not new, only longer. The test sequences pass their own message and wait for the call to return, and the bus benchmark sends a single byte, so I expect no trouble there.

A test should record register stores and debug prints in one ordered log and send 40 bytes, then check that no print falls between the first and the last store to ssp::kData. It should also compare the complete debug text for lengths of 31, 32, 33 and 64, since those sit on or next to the edge of a piece. A further case should let the wait give up after 35 bytes and expect 70 digits and a result of 0. Lengths of 0 and -1 with a null buffer should return 1 and print only the prefix and the line end.

@@ -1,5 +1,6 @@
 #include "ssp/ssp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hw/reg_io.h"
@@ -16,32 +17,44 @@
 constexpr const wchar_t* kSendPrefix = L"Data sent:     0x";
 constexpr const wchar_t* kSendEnd = L"\r\n";
 
+// Bytes listed by one debug print, at two digits each. A longer listing is
+// printed in pieces of this size.
+constexpr std::int32_t kListingChunk = 32;
+
 // Waits, bounded by kPollLimit, for `bit` of the status register.
 bool WaitForStatus(std::uint32_t bit) {
     return RegPollUntilSet(SspRegPtr, ssp::kStatus, bit, kPollLimit);
 }
 
-// Hex listing of the bytes stored, printed a chunk at a time so a send of
-// any length needs no more than this buffer.
-struct HexListing {
-    wchar_t text[65];
-    int used;
-};
-
-void FlushHex(HexListing& listing) {
-    if (listing.used > 0) {
-        listing.text[listing.used] = 0;
-        DebugPrint(L"%s", listing.text);
-        listing.used = 0;
+// Stores up to `length` bytes into the data register, waiting (bounded) for
+// transmit room before each. Returns how many were stored; a wait that gives
+// up ends the send, so these are always the first bytes of `buffer`.
+// Prints nothing: a slow debug channel must not open a gap between two bytes.
+std::int32_t StoreBytes(const std::uint8_t* buffer, std::int32_t length) {
+    std::int32_t stored = 0;
+    while (stored < length && WaitForStatus(ssp::kStatusTxNotFull)) {
+        RegWrite(SspRegPtr, ssp::kData, buffer[stored]);
+        ++stored;
     }
+    return stored;
 }
 
-void AddHex(HexListing& listing, std::uint8_t byte) {
+// Prints `count` bytes as hex digits, a chunk at a time so a listing of any
+// length needs no more than this one buffer. Prints nothing for a count of 0,
+// in which case `bytes` may be null.
+void PrintHex(const std::uint8_t* bytes, std::int32_t count) {
     constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-    listing.text[listing.used++] = kDigits[byte >> 4];
-    listing.text[listing.used++] = kDigits[byte & 0xF];
-    if (listing.used == 64) {
-        FlushHex(listing);
+    wchar_t text[2 * kListingChunk + 1];
+    while (count > 0) {
+        const std::int32_t chunk = std::min(count, kListingChunk);
+        for (std::int32_t i = 0; i < chunk; ++i) {
+            text[2 * i] = kDigits[bytes[i] >> 4];
+            text[2 * i + 1] = kDigits[bytes[i] & 0xF];
+        }
+        text[2 * chunk] = 0;
+        DebugPrint(L"%s", text);
+        bytes += chunk;
+        count -= chunk;
     }
 }
 
@@ -77,23 +90,13 @@
 
 std::int32_t SspSendBuffer(const std::uint8_t* buffer, std::int32_t length) {
     DebugPrint(kSendPrefix);
-    std::int32_t result = 1;
-    if (length > 0 && (buffer == nullptr || SspRegPtr == nullptr)) {
-        result = 0;
-        length = 0;
-    }
-    HexListing listing{{}, 0};
-    for (std::int32_t i = 0; i < length; ++i) {
-        if (!WaitForStatus(ssp::kStatusTxNotFull)) {
-            result = 0;
-            break;
-        }
-        RegWrite(SspRegPtr, ssp::kData, buffer[i]);
-        AddHex(listing, buffer[i]);
-    }
-    FlushHex(listing);
+    const bool sendable = buffer != nullptr && SspRegPtr != nullptr;
+    const std::int32_t stored = sendable ? StoreBytes(buffer, length) : 0;
+    // Listed only now, with the whole transfer over.
+    PrintHex(buffer, stored);
     DebugPrint(kSendEnd);
-    return result;
+    // A length of 0 or less asks for nothing, so it always succeeds.
+    return stored >= length ? 1 : 0;
 }
 
 std::int32_t SspReadByte() {
